When the host reports a class definition with a count outside the allowed range, such as more fields or key fields than the add-in takes, or a negative number, the count is silently cut and the definition is used as if it were complete. Whoever then looks into a missing field, key field, reference or lookup has no hint that the definition was shortened. Please have such a definition reported through the add-in's existing failure reporting: one line per copied definition, naming it and giving each cut count as reported and as taken. The copied values must stay as they are, and definitions within the limits must report nothing.

CopyFrom takes six counts from the CRoObjectDefInit record that go through Bounded: fields, primary key fields, secondary key fields, references, lookups and the third list. Bounded is a plain std::clamp between 0 and a limit, and its result goes straight into a member or into the CRoFieldNos constructor. The value that the host reported is not compared with the value that was taken, so a cut leaves no trace.

The cut itself is right and has to stay, because these counts size an allocation or run a loop over a fixed array. What is missing is the news of it. With a fieldCount of 5000 the present lines give an fFieldCount of 4096, and the definition looks like one whose class really has 4096 fields. The last 904 fields are gone, and someone who misses one of them would probably search in the record code or in the host before suspecting this copy.

I do not want to turn an out-of-range count into an XHostLink exception. The comment above the field count describes 5000 becoming 4096 and -1 becoming 0 as intended behaviour, and a shortened definition is still usable for everything within the limits. Throwing would take that away from callers who get a working object today. ReportFailure in AW_ExportGuard.h fits better: it is meant for a failure found without an exception, and it writes its line to standard error and to the failure log.

Calling ReportFailure from inside Bounded would be the smallest step, but Bounded knows neither which count it holds nor which definition the count belongs to. A record with several bad counts would also produce several unconnected lines. I therefore replace the function with a small local class, CCountBounds. Its Take does the same clamp and notes a cut under a given label, and its Report sends one line at the end. The object lives only for the duration of CopyFrom, so the definition needs no new member and the class declaration is untouched.

Take a record named Facility, wrapped with handle 78, with a fieldCount of 5000 and a primaryKeyCount of 20, the other counts being in range. kMaxKeyFields is 16 in the record's header. Under the present lines the definition gets 4096 field slots and at most 16 primary key numbers, and nothing is said. Under the new lines it gets the same slots and the same key numbers, and one line reads: _CRoObjectDef "Facility" (handle 78): counts from the host cut: fields 5000 to 4096, primary key fields 20 to 16.

A negative count is reported as well. A thirdCount of -1 becomes 0 now and still does, and the line then contains "third entries -1 to 0". I considered staying quiet there, since no entry is lost that the host could have named. However, a negative count is just as much a sign of a broken record, and a definition that unexpectedly has no fields is as puzzling as one that has too few. A count that equals its limit is not cut and adds nothing to the text, and the same holds for 0.

The lookups need care. Their count is only taken when flag1 is set; otherwise fLookupCount is 0 whatever the record holds. I keep the conditional around Take, so a meaningless lookupCount in a record without flag1 is neither clamped nor reported. The indexCount is copied as it is and sizes nothing in these lines, so it stays out of the report too.

The report comes last in CopyFrom, when all six counts have been looked at and the name has been copied. The line carries the handle beside the name because TextOf turns a null name into an empty text, and an empty pair of quotes alone would identify nothing. If no count was cut, Report returns before it builds any text, so an ordinary definition costs six integer comparisons more than today. Building the text of a cut allocates memory, as the copies around it already do, so it brings no new kind of exception to this function.

The two opening comments that describe the cutting have to mention the report, and the comment on the helper goes with the helper. ReportFailure and IntToStr already arrive through other headers, but I include AW_ExportGuard.h and SysUtils.h directly, since the file now uses both by name.

A test should install a log with SetFailureLog, construct a definition from a host record with 5000 fields and 20 primary key fields, and expect exactly one line containing both cuts, along with the field count of 4096 that is taken today. A second case with counts exactly at their limits should expect no line. A third should set an excessive lookupCount with flag1 at 0 and again expect silence. One more with a count of -1 would pin down the lower end.

@@ -1,16 +1,19 @@
 /*
  * Takes a one-time copy of a host class definition and answers from it; only field numbers by name
  * and single field definitions go back to the host. The constructor links a handle, lets the host
- * fill a CRoObjectDefInit and copies that record, first cutting the counts that size or index an
- * array. Field definitions start as empty slots and are filled on first request. The field-number
- * lists and keys defined alongside carry key fields and key values to the host.
+ * fill a CRoObjectDefInit and copies that record, cutting the counts that size or index an array;
+ * a definition with cut counts is reported in one line. Field definitions start as empty slots and
+ * are filled on first request. The field-number lists and keys defined alongside carry key fields
+ * and key values to the host.
  */
 #include "record_objects/AW_RO_ObjectDef.h"
 
 #include <algorithm>
 
 #include "BTL/BTL_Streams.h"
+#include "framework/AW_ExportGuard.h"
 #include "framework/AW_XHostLink.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace AW {
 namespace {
@@ -20,8 +23,31 @@
 
 UnicodeString TextOf(const char16_t* text) { return text ? UnicodeString(text) : UnicodeString(); }
 
-// Counts from the host are cut to the size of the array they index.
-int Bounded(std::int32_t count, int limit) { return std::clamp<int>(count, 0, limit); }
+// Cuts the counts of one host record to the size of the array they index and notes each cut, so
+// that a shortened definition can be told in one line.
+class CCountBounds {
+public:
+    // The count, raised to 0 or lowered to the limit; `what` names it in the report.
+    int Take(const char16_t* what, std::int32_t count, int limit) {
+        const int taken = std::clamp<int>(count, 0, limit);
+        if (taken != count) {
+            if (!fCuts.IsEmpty()) fCuts += UnicodeString(u", ");
+            fCuts += UnicodeString(what) + u" " + IntToStr(int(count)) + u" to " + IntToStr(taken);
+        }
+        return taken;
+    }
+
+    // Nothing when every count was taken as given. The handle tells apart definitions without a
+    // name.
+    void Report(const UnicodeString& name, TLinkHandle handle) const {
+        if (fCuts.IsEmpty()) return;
+        ReportFailure(UnicodeString(kObjectDef) + u" \"" + name + u"\" (handle " + IntToStr(std::int64_t(handle)) +
+                      u"): counts from the host cut: " + fCuts);
+    }
+
+private:
+    UnicodeString fCuts;  // "fields 5000 to 4096, third entries -1 to 0"
+};
 
 }  // namespace
 
@@ -118,26 +144,32 @@
     fTexts[2] = TextOf(init.text3);
     fTexts[3] = TextOf(init.text4);
     fTexts[4] = TextOf(init.text5);
-    // A reported count of 5000 is cut to 4096, and -1 to 0. The slots start with a null name,
-    // which GetFieldDef reads as not fetched.
-    fFieldCount = Bounded(init.fieldCount, KW::CRoObjectDefInit::kMaxFields);
+    // A reported count of 5000 is cut to 4096, and -1 to 0; the cuts are reported at the end. The
+    // slots start with a null name, which GetFieldDef reads as not fetched.
+    CCountBounds counts;
+    fFieldCount = counts.Take(u"fields", init.fieldCount, KW::CRoObjectDefInit::kMaxFields);
     fFieldDefs = new CRoFieldDef[std::size_t(fFieldCount)];
     fIndexCount = init.indexCount;
     // Both key lists are made even for a count of 0, because the key getters dereference the
     // pointers without a test.
-    fPrimaryKey = new CRoFieldNos(init.primaryKey, Bounded(init.primaryKeyCount, KW::CRoObjectDefInit::kMaxKeyFields));
+    constexpr int kMaxKeys = KW::CRoObjectDefInit::kMaxKeyFields;
+    fPrimaryKey =
+        new CRoFieldNos(init.primaryKey, counts.Take(u"primary key fields", init.primaryKeyCount, kMaxKeys));
     fSecondaryKey =
-        new CRoFieldNos(init.secondaryKey, Bounded(init.secondaryKeyCount, KW::CRoObjectDefInit::kMaxKeyFields));
+        new CRoFieldNos(init.secondaryKey, counts.Take(u"secondary key fields", init.secondaryKeyCount, kMaxKeys));
     fText7 = TextOf(init.text7);
-    fReferenceCount = Bounded(init.referenceCount, kMaxReferences);
+    fReferenceCount = counts.Take(u"references", init.referenceCount, kMaxReferences);
     for (int i = 0; i < fReferenceCount; ++i) {
         fReferences1[i] = init.references1[i];
         fReferences2[i] = init.references2[i];
     }
-    fLookupCount = init.flag1 ? Bounded(init.lookupCount, kMaxLookups) : 0;
+    // Without flag1 the lookup count means nothing, so it is not reported either.
+    fLookupCount = init.flag1 ? counts.Take(u"lookups", init.lookupCount, kMaxLookups) : 0;
     for (int i = 0; i < fLookupCount; ++i) fLookups[i] = init.lookups[i];
-    fThirdCount = Bounded(init.thirdCount, kMaxThird);
+    fThirdCount = counts.Take(u"third entries", init.thirdCount, kMaxThird);
     for (int i = 0; i < fThirdCount; ++i) fThird[i] = init.third[i];
+    // Last, so that one line holds the cuts of the whole record.
+    counts.Report(GetName(), fHandle);
 }
 
 CRoObjectDef::~CRoObjectDef() {
